Restoring MIDI assignments while MIDI is running misbehaves in two ways. Each mapping is first wiped and then stored again, so a controller or note arriving in between finds nothing, even when its assignment is the same before and after. Also, a switch left on by one CC ignores the first press from a different CC that the loaded state assigns to it. Each parameter should go straight from its old mapping to its restored one. A newly assigned CC's first press should work, also when a switch returns to a CC released in the meantime. The saved XML must stay as it is.

fromXml runs on the message thread while the audio thread may be reading the same mappings. Today it starts by exchanging every slot to noMapping, then clears both arm words, and only after that walks the element and stores what it finds. The atomics make each single access safe, but the sequence as a whole passes through states that belong neither to the old assignments nor to the new ones.

The simplest case is a parameter mapped to CC 7 before the load and to CC 7 in the element. Its slot goes from 7 to -1 and back to 7, and the gap covers a walk over the children with an ID lookup for each. A CC 7 event handled in that gap matches nothing, so its value is lost. If the element gives a switch both CC 7 and note 60, the slot goes through -1 and 7 before it reaches 188, and the audio thread can act on the 7 although the note is meant to win.

The order of clearing matters too. Because the mappings are emptied before the arm words, an event between the two steps can complete an armed learn and write its number into a slot that has just been cleared. If the element has no entry for that parameter, nothing overwrites the number, and a mapping that is in neither the file nor the user's intention survives the load.

The second problem is in handleController. For a switch, gates holds 1 after a value of 64 or more and 0 otherwise, and a press is recognised only when the gate was 0. That byte says the switch is on, but not which controller turned it on. The header assigns the gates to the audio thread, which explains why fromXml leaves them alone, so an old gate carries over to whatever CC the slot holds next.

With values, suppose a switch learns CC 7 from a value of 100, which sets its gate to 1. A load then maps it to CC 20. When CC 20 sends 127, wasOn is true and nothing happens. When it sends 0, the hook gets a release, and only the next 127 is a press. The user has to push the button twice, and the first push looks like a broken assignment.

Clearing the gates inside fromXml is the obvious remedy, but I reject it for two reasons. It would make a plain uint8_t array shared between two threads, which is a data race. It would also be wrong when the load keeps the same CC: if CC 7 stands at 100 and moves to 110 after the load, that is no new press, yet a cleared gate would treat it as one and flip the switch.

Instead I let the gate byte name the controller that opened it. Zero still means closed, and 1 plus the CC number means open, so the values run from 1 to 128 and fit the existing uint8_t without touching the header. A value of 64 or more is then a press unless the gate was opened by this same controller. In the example the gate is 8 after learning CC 7, CC 20 would give 21, the two differ, and the first 127 is a press. Moving CC 7 from 100 to 110 gives 8 both times and stays silent.

For the release I keep the looser rule of today: a value below 64 from the mapped CC releases any open gate, whoever opened it. If the hook was told of a press through CC 7 and the switch now belongs to CC 20, a low value on CC 20 is still what ends that press. Demanding the same controller there would take away a release that the hook gets today.

One sequence still needs care. A switch is opened by CC 7, a load moves it to CC 20, CC 7 comes down, and another load brings CC 7 back. The loop skips the switch while CC 7 falls, so the gate would still be 8 and the next real press would be swallowed. I therefore have the skipped branch notice a fall of the controller that opened the gate and mark the gate with 255, which no controller number can produce. The gate still counts as open for a release, but any rise is now a press. The hook hears nothing at that moment, because the mapping is gone, and that is also how it is today.

For the load itself I build the complete result in a local table of maxParameters integers, starting at noMapping, and touch the shared state only afterwards. The arm words are cleared first, and then each slot gets its final value with a single exchange. A parameter whose mapping is unchanged receives the number it already holds, so the audio thread finds it throughout. A null element leaves the table empty, so the settings page, which passes nullptr to forget everything, still gets every mapping cleared. The change counter still goes up once per load.

This does not make the whole set switch at one instant: an event can still meet some parameters with the new mapping and others with the old one. That seems acceptable, since each parameter answers to one of its two legitimate assignments. There is also a narrow case left where the audio thread has already taken an arm bit and stores its number just after the load has written the slot. Closing it would need a lock or a combined word in the header, and neither is worth it here.

The reading rules have to survive the move into the table. CC entries are read before Note entries, so a note still wins over a CC, and a rejected note leaves the CC in place. Tags are compared exactly, the last valid duplicate wins, and the range check still happens in 64 bits before narrowing. The two passes differ only in tag, attribute, offset and the switches-only condition, so I describe those once and let toXml use the same description. The element written to the host state keeps its tags, its attributes and their order.

The comment in getMapping also needs attention. It explains that slots beyond the registered parameters stay at noMapping because every writer checks the index, but the load now writes the whole table, including those slots. The guarantee holds, since the table has noMapping there, but the reason given has to cover this as well.

Tests can pin most of this down on one thread. One should learn a switch to CC 7 at 100, load an element that maps it to CC 20, send 127 on CC 20 and expect one press. A second should reload the same CC 7 and expect no press from 110. A third should let CC 7 fall while the switch is on CC 20, restore CC 7 and expect its next rise to press. A round trip with a CC and a note, plus an element that gives one switch both, covers the table. The gap during a load depends on thread timing, so I would rely on the structure of the code there rather than on a test that passes by luck.

@@ -4,7 +4,8 @@
  * it is used up there, otherwise it is compared with the stored mappings and goes to the hook,
  * with a direct parameter change as the fallback. One integer per parameter holds a CC number or a
  * note number shifted by 128, so both kinds share one table. Parameters must be registered before
- * their IDs can be found in a loaded element.
+ * their IDs can be found in a loaded element. A loaded set is worked out completely before any of
+ * it is stored, so the audio thread goes from each old mapping straight to the restored one.
  */
 #include "processor/MidiLearnMap.h"
 
@@ -16,12 +17,79 @@
 // word 1.
 constexpr uint64_t bitOf (int index) noexcept { return (uint64_t) 1 << (index % 64); }
 
+//==============================================================================
+// A switch's gate byte names the CC that opened it: 0 is closed, 1 + n was opened by CC n reaching
+// 64 or more. A bare on/off state would outlive a change of mapping and swallow the first press
+// of the next CC.
+constexpr uint8_t closedGate = 0;
+
+/** Still open, but the CC that opened it has fallen while the switch was mapped to something
+    else. CC 127 gives 128, so no controller can produce this value. */
+constexpr uint8_t liftedGate = 255;
+
+constexpr uint8_t gateOpenedBy (int controller) noexcept { return (uint8_t) (controller + 1); }
+
+enum class SwitchMove
+{
+    none,
+    press,
+    release
+};
+
+/** What a value of the mapped CC means to a switch with this gate. */
+constexpr SwitchMove moveOf (uint8_t gate, int controller, bool on) noexcept
+{
+    // Only the CC that opened the gate can be "still on"; a high value of any other is a press.
+    if (on)
+        return gate == gateOpenedBy (controller) ? SwitchMove::none : SwitchMove::press;
+    // A release closes the gate whoever opened it, so the hook is not left with a held press.
+    return gate != closedGate ? SwitchMove::release : SwitchMove::none;
+}
+
+//==============================================================================
+/** How one kind of mapping is written in the XML, shared by saving and loading. */
+struct EntryKind
+{
+    const char* tag;
+    const char* attribute;
+    int offset;          // what the stored mapping adds to the number in the attribute
+    bool switchesOnly;
+};
+
+constexpr EntryKind ccEntry { "CC", "cc", 0, false };
+constexpr EntryKind noteEntry { "Note", "note", MidiLearnMap::noteMappingOffset, true };
+
+/** One mapping per learn index, in the form the map stores them. */
+using MappingTable = std::array<int, MidiLearnMap::maxParameters>;
+
 /** An attribute's number as the framework's integer reading gives it (-1 when missing, 0 for
     text without digits), held at the 64-bit limits instead of wrapping into range. */
 int64_t numberOf (const juce::XmlElement& element, const char* name)
 {
-    // The -1 for a missing attribute fails the callers' range check, so such a child is skipped.
+    // The -1 for a missing attribute fails the caller's range check, so such a child is skipped.
     return element.hasAttribute (name) ? fx::readSaturatedInteger (element.getStringAttribute (name), 0) : -1;
+}
+
+/** Enters every valid child of one kind into the table. With duplicate entries for a parameter, the
+    last valid one wins; a rejected child leaves in place what the table already holds. */
+void readEntries (const MidiLearnMap& map, const juce::XmlElement& element, const EntryKind& kind, MappingTable& table)
+{
+    for (const auto* child : element.getChildIterator())
+    {
+        // Exact tag comparison: the file is ours, and a foreign "cc" or "note" child is skipped.
+        if (child->getTagName() != kind.tag)
+            continue;
+
+        const int index = map.indexOf (child->getStringAttribute ("param"));
+        if (index < 0 || (kind.switchesOnly && ! map.isNoteCapable (index)))
+            continue;
+
+        // The range is checked in 64 bits before narrowing; 4294967303 cast to int first would
+        // typically pass as 7.
+        const auto number = numberOf (*child, kind.attribute);
+        if (number >= 0 && number <= 127)
+            table[(size_t) index] = (int) number + kind.offset;
+    }
 }
 }
 
@@ -92,7 +160,8 @@
 {
     if (index < 0 || index >= size())
         return;
-    // Leaves the arm bit alone, so a pending learn can still complete afterwards.
+    // Leaves the arm bit alone, so a pending learn can still complete afterwards. The gate belongs
+    // to the audio thread and needs no reset, since it names the CC that opened it.
     mappings[(size_t) index].exchange (noMapping, std::memory_order_acq_rel);
     bumpChangeCounter();
 }
@@ -181,6 +250,7 @@
 void MidiLearnMap::handleController (int controller, int value, int samplePosition) noexcept
 {
     const bool on = value >= 64;
+    const uint8_t newGate = on ? gateOpenedBy (controller) : closedGate;
     const int count = size();
 
     // A CC completes every armed learn, switches and knobs alike.
@@ -195,7 +265,7 @@
             // Replaces a learned note as well, since a parameter has a single slot.
             mappings[(size_t) i].store (controller, std::memory_order_release);
             // The learning value itself sets the gate, so it does not count as a press later.
-            gates[(size_t) i] = on ? 1 : 0;
+            gates[(size_t) i] = newGate;
         }
         bumpChangeCounter();
         return;
@@ -206,33 +276,40 @@
     for (int i = 0; i < count; ++i)
     {
         if (mappings[(size_t) i].load (std::memory_order_acquire) != controller)
-            continue;
+        {
+            // The CC that opened this gate falls while the parameter answers to something else.
+            // The hook hears nothing, but if the CC is mapped here again, its next rise is a press.
+            if (! on && gates[(size_t) i] == gateOpenedBy (controller))
+                gates[(size_t) i] = liftedGate;
+            continue;
+        }
 
         auto& parameter = *parameters[(size_t) i];
-        if (isNoteCapable (i))
+        if (! isNoteCapable (i))
         {
-            // A switch reads its CC like a note: the rise to 64 or more is the press, the fall
-            // below 64 the release.
-            const bool wasOn = gates[(size_t) i] != 0;
-            // For the values 10, 70, 100, 20, the press comes at 70 and the release at 20; 100
-            // changes nothing because the gate is already set.
-            if (on && ! wasOn)
-            {
+            // The direct change is for a value that no controller hook is there to take, or that
+            // the hook declined.
+            if (! (onController && onController (i, normalised)))
+                parameter.setValueNotifyingHost (normalised);
+            continue;
+        }
+
+        // A switch reads its CC like a note: the rise to 64 or more is the press, the fall below
+        // 64 the release. For the values 10, 70, 100, 20, the press comes at 70 and the release at
+        // 20; 100 changes nothing because this CC has already opened the gate.
+        switch (moveOf (gates[(size_t) i], controller, on))
+        {
+            case SwitchMove::press:
                 if (! callNoteHook (i, true, samplePosition))
                     toggleParameter (parameter);
-            }
-            else if (! on && wasOn)
-            {
+                break;
+            case SwitchMove::release:
                 callNoteHook (i, false, samplePosition);
-            }
-            gates[(size_t) i] = on ? 1 : 0;
+                break;
+            case SwitchMove::none:
+                break;
         }
-        else if (! (onController && onController (i, normalised)))
-        {
-            // Reached for non-switches when no controller hook is installed or it declined the
-            // value.
-            parameter.setValueNotifyingHost (normalised);
-        }
+        gates[(size_t) i] = newGate;
     }
 }
 
@@ -250,66 +327,41 @@
 
         const auto id = parameters[(size_t) i]->getParameterID();
         // Splits the shared number range again: 188 is saved as note 60, 7 as CC 7.
-        if (m >= noteMappingOffset)
-        {
-            auto* child = element->createNewChildElement ("Note");
-            child->setAttribute ("param", id);
-            child->setAttribute ("note", m - noteMappingOffset);
-        }
-        else
-        {
-            auto* child = element->createNewChildElement ("CC");
-            child->setAttribute ("param", id);
-            child->setAttribute ("cc", m);
-        }
+        const auto& kind = m >= noteMappingOffset ? noteEntry : ccEntry;
+        auto* child = element->createNewChildElement (kind.tag);
+        child->setAttribute ("param", id);
+        child->setAttribute (kind.attribute, m - kind.offset);
     }
     return element;
 }
 
 void MidiLearnMap::fromXml (const juce::XmlElement* element)
 {
-    for (auto& m : mappings)
-        m.exchange (noMapping, std::memory_order_acq_rel);
-    // Pending learns are dropped too, so the next event cannot overwrite a restored mapping
-    // through an old arm.
+    // The audio thread keeps working with the old mappings while the element is read.
+    MappingTable restored;
+    restored.fill (noMapping);
+    if (element != nullptr)
+    {
+        // CCs first, notes second, so a parameter given both ends with its note.
+        readEntries (*this, *element, ccEntry, restored);
+        readEntries (*this, *element, noteEntry, restored);
+    }
+
+    // Pending learns are dropped before the mappings are stored, so the next event cannot
+    // overwrite a restored mapping through an old arm.
     armMasks[0].exchange (0, std::memory_order_acq_rel);
     armMasks[1].exchange (0, std::memory_order_acq_rel);
 
-    if (element != nullptr)
-    {
-        // Exact tag comparison: the file is ours, and a foreign "cc" or "note" child is skipped.
-        // CCs first, notes second, so a parameter given both ends with its note.
-        for (const auto* child : element->getChildIterator())
-        {
-            if (child->getTagName() != "CC")
-                continue;
-            const int index = indexOf (child->getStringAttribute ("param"));
-            const auto cc = numberOf (*child, "cc");
-            // The range is checked in 64 bits before narrowing; 4294967303 cast to int first would
-            // typically pass as CC 7. With duplicate entries for a parameter, the last valid one
-            // wins.
-            if (index >= 0 && cc >= 0 && cc <= 127)
-                mappings[(size_t) index].store ((int) cc, std::memory_order_release);
-        }
-
-        for (const auto* child : element->getChildIterator())
-        {
-            if (child->getTagName() != "Note")
-                continue;
-            const int index = indexOf (child->getStringAttribute ("param"));
-            const auto note = numberOf (*child, "note");
-            // A rejected note leaves in place the CC the first pass may have stored.
-            if (index >= 0 && isNoteCapable (index) && note >= 0 && note <= 127)
-                mappings[(size_t) index].store ((int) note + noteMappingOffset, std::memory_order_release);
-        }
-    }
+    // One exchange per slot: a mapping that the element repeats is never missing in between.
+    for (size_t i = 0; i < mappings.size(); ++i)
+        mappings[i].exchange (restored[i], std::memory_order_acq_rel);
 
     bumpChangeCounter();
 }
 
 int MidiLearnMap::getMapping (int index) const noexcept
 {
-    // Slots beyond the registered parameters hold noMapping from construction on, because every
-    // writer checks the index against the registered count.
+    // Slots beyond the registered parameters hold noMapping from construction on: the writers of
+    // single slots stay within the registered count, and a load stores noMapping in the rest.
     return index >= 0 && index < maxParameters ? mappings[(size_t) index].load (std::memory_order_acquire) : noMapping;
 }
